The Polish set is hard to check against its word list. The same prompt numbers appear as bare literals in several builders, and 400 stands both for the value two and for the base of the hour words. The cardinal and ordinal numbers repeat one algorithm, and the time, date and listened-to phrases each spell out the clock or the date again. We want the numeral and hour words stated once, with one way to speak a number, a clock and a date. The spoken output must stay exactly as it is. The opening comment should also stop limiting 433 to 2000-9999.

The numbers in this set are prompt indices, so a wrong literal still compiles and simply plays the wrong word. Today the reader has to recover the word list from arithmetic such as `84 + r`, `102 + r / 10`, `147 + r` and `423 + h`. The value two is worse, because 400 appears in `ppt_two_digit_PL` as a word of its own and in `hour_PL` as the base that hours 1 to 23 are added to. Nothing in the code says that these are two different facts that share a number.

The second problem is duplication. `ppt_two_digit_PL` and `ordinal_PL` have the same shape: reject 0 and anything above 99, use one word up to 20, then a tens word and possibly a unit word. They differ only in the bases and in the special word for two. A correction to one of them does not reach the other.

The third problem is that the clock and the date are each written out more than once. `ppt_process_time_PL` and `ppt_was_listen_to_PL` both add `hour_PL` and then the minute, and the date builder and the listened-to builder both add the month word and then `day_PL`. The set already has `vsf_pptGetHourMinute_PL` and `vsf_pptGetMonthDay_PL`, which take a span of value bytes and speak exactly those two things.

I describe one kind of numeral with a small struct that holds the unit base, the tens base and the word for two. There is one constant for cardinals and one for ordinals, and a single `number_PL` walks them. `ppt_two_digit_PL` has to remain an ordinary external function with its present signature, because the shared header declares it. It therefore becomes a thin call outside the anonymous namespace, and `ordinal_PL` becomes the same kind of call.

The ordinal tens base needs care. The present expression is `167 + (r - 20) / 10`, which for r from 21 to 99 equals `165 + r / 10`, so the base is 165. The ordinal for 31 gives 168 and 148 today. With the new base it gives 165 + 3 = 168, and then 147 + 1 = 148. Ordinals have no special word for two, so that field simply holds 149, which is what `147 + 2` yields now.

The boundary at 20 also has to hold. `number_PL` only splits off the tens when r is above 20, so 20 itself is still a single word: 104 as a cardinal and 167 as an ordinal. For 30 the cardinal tens word is 105, the remainder is 0, and no unit follows. For 22 the cardinal output is 104 and 400, as before.

I considered a lookup table of 100 entries per kind, but that would replace a few bases with long runs of consecutive numbers, which are harder to proofread. I also considered only naming the literals and leaving both algorithms in place. That would fix the 400 ambiguity but would keep two copies of the same branching.

For the clock and the date I reuse the existing pieces and do not introduce further helpers. `ppt_byte` returns 0 for a byte the span lacks, and `PptArgs::at` does the same, so passing `a.data` gives the same values as reading the bytes one by one. The explicit tests on `a.d()` in the time builder are then unnecessary. A missing hour reads as 0 and becomes 424, and a missing minute reads as 0 and becomes 83 83.

As an example, take prompt 27 with a single data byte of 14. The present lines add 27, then 414, and then 83 83 through the `a.d() < 2` branch. The new lines add 27 and pass the one-byte span on. Hour 14 gives 414, and the absent minute reads as 0, so `minute_PL` adds 83 83. The two lists are identical.

The listened-to phrase has its month and day at bytes 2 and 3. Calling `subspan(2)` on the data would be undefined when fewer than two bytes arrive, so I copy `a.at(2)` and `a.at(3)` into a two-byte array and pass that. A short command still reads as zeros, which is what the present code relies on.

`minute_PL` can lose one of its branches. Minutes 1 to 9 and 10 to 59 both end in the two-digit words, and only the leading 83 differs. The new form keeps 83 83 for 0 and for anything above 60, and it still adds nothing for exactly 60. That last case looks odd, but its comment states it, so I leave it alone.

Two irregularities in the count and queue words must survive the renaming. A count from 2000 to 9999 gets 433 without a thousands digit before it, so 2345 remains 19, 433, 426, 106, 89. In the queue position the hundreds digit uses the plain unit word, so position 202 gives 196, 86, 112, 149, 197, with 86 where the cardinal two would be 400. I keep both and add a comment on the second, because someone could easily route that digit through `number_PL` and change the phrase without noticing.

The opening comment says that 433 serves 2000-9999, yet the count code also adds it when the thousands are 10 or more. For 12345 the list is 19, 96, 433, 426, 106, 89. I correct that wording so that the comment and the new constant agree.

Tests should pin the exact lists, since the whole point is that they do not move. The useful cardinals and ordinals are 0, 2, 20, 21, 22, 30, 99 and 100. For minutes I would take 0, 2, 9, 10, 59, 60 and 61, and for hours 0, 1, 23 and 24. The time and listened-to prompts also need commands with no data and with truncated data, because that is where the builders stop testing the length themselves. Counts around 1000, 2000 and 10000 and queue position 202 cover the remaining irregular words.

@@ -1,53 +1,61 @@
 // The Polish set: 400 for the value two, hundreds words of their own (425-432), one
-// thousands word for 2000-9999 (433), ordinals for queue positions and days (with 167-174
+// thousands word from 2000 up (433), ordinals for queue positions and days (with 167-174
 // for the tens), hour words 401-424, and a minute always spoken (83 83 for none).
 //
 // Pure (see pptbuild.h).
 #include "prompts/pptcompact.h"
 
-void ppt_two_digit_PL(PptList& out, unsigned r) {
+namespace {
+
+// The words of one kind of number: `unit` + value for 1-20, `tens` + the tens digit above
+// 20, and `two` in place of the unit word for the value two.
+struct NumberWordsPL {
+  u16 unit, tens, two;
+};
+constexpr NumberWordsPL kCardinalPL{84, 102, 400};
+constexpr NumberWordsPL kOrdinalPL{147, 165, 149};
+
+constexpr u16 kZeroPL = 83;        // the zero of a minute
+constexpr u16 kHundredPL = 112;
+constexpr u16 kThousandPL = 113;
+constexpr u16 kHourPL = 400;       // + the hour, 1-23
+constexpr u16 kHour24PL = 424;
+constexpr u16 kHundredsPL = 423;   // + the hundreds digit, 2-9
+constexpr u16 kThousandsPL = 433;  // from 2000 up
+
+// r 1-99 in the words of `w`; nothing for 0 or above 99.
+void number_PL(PptList& out, unsigned r, const NumberWordsPL& w) {
   if (r == 0 || r > 99) return;
-  if (r == 2) {
-    out.add(400);
-    return;
+  if (r > 20) {
+    out.add(static_cast<u16>(w.tens + r / 10));
+    r %= 10;
   }
-  if (r <= 20) {
-    out.add(static_cast<u16>(84 + r));
-    return;
-  }
-  out.add(static_cast<u16>(102 + r / 10));
-  if (r % 10 == 2) out.add(400);
-  else if (r % 10 != 0) out.add(static_cast<u16>(84 + r % 10));
+  if (r == 2) out.add(w.two);
+  else if (r != 0) out.add(static_cast<u16>(w.unit + r));
 }
+
+}  // namespace
+
+void ppt_two_digit_PL(PptList& out, unsigned r) { number_PL(out, r, kCardinalPL); }
 
 namespace {
 
 // Ordinal of r 1-99: 148-167 to 20, then the ordinal tens word (167 + tens - 2) and the
 // ordinal unit; nothing for 0.
-void ordinal_PL(PptList& out, unsigned r) {
-  if (r == 0 || r > 99) return;
-  if (r <= 20) {
-    out.add(static_cast<u16>(147 + r));
-    return;
-  }
-  out.add(static_cast<u16>(167 + (r - 20) / 10));
-  if (r % 10 != 0) out.add(static_cast<u16>(147 + r % 10));
-}
+void ordinal_PL(PptList& out, unsigned r) { number_PL(out, r, kOrdinalPL); }
 
 void day_PL(PptList& out, unsigned dd) {
   if (dd <= 31) ordinal_PL(out, dd);
 }
 
 // 401-423 for hours 1-23; 424 for 0, 24 and any other hour.
-u16 hour_PL(unsigned h) { return static_cast<u16>(h >= 1 && h <= 23 ? 400 + h : 424); }
+u16 hour_PL(unsigned h) { return static_cast<u16>(h >= 1 && h <= 23 ? kHourPL + h : kHour24PL); }
 
 // The minute: 83 83 for 0 and above 60, 83 before 1-9, nothing for 60.
 void minute_PL(PptList& out, unsigned m) {
-  if (m == 0 || m > 60) out.add({83, 83});
-  else if (m < 10) {
-    out.add(83);
-    ppt_two_digit_PL(out, m);
-  } else if (m < 60) {
+  if (m == 0 || m > 60) out.add({kZeroPL, kZeroPL});
+  else if (m < 60) {
+    if (m < 10) out.add(kZeroPL);
     ppt_two_digit_PL(out, m);
   }
 }
@@ -67,15 +75,15 @@
 void vsf_count_message_PL(PptList& out, unsigned n) {
   const unsigned t = n / 1000, h = n % 1000 / 100;
   out.add(19);
-  if (t == 1) out.add(113);
+  if (t == 1) out.add(kThousandPL);
   else if (t >= 10) {
     ppt_two_digit_PL(out, t);
-    out.add(433);
+    out.add(kThousandsPL);
   } else if (t != 0) {
-    out.add(433);  // no thousands digit before it
+    out.add(kThousandsPL);  // no thousands digit before it
   }
-  if (h == 1) out.add(112);
-  else if (h != 0) out.add(static_cast<u16>(423 + h));
+  if (h == 1) out.add(kHundredPL);
+  else if (h != 0) out.add(static_cast<u16>(kHundredsPL + h));
   ppt_two_digit_PL(out, n % 100);
 }
 
@@ -86,8 +94,9 @@
 void ppt_YOUR_CALL_IS_NUMBER_XXX_IN_Q_PL(const PptArgs& a, PptList& out) {
   const unsigned q = a.at(0), h = q / 100;
   out.add(196);
-  if (h > 1) out.add(static_cast<u16>(84 + h));
-  if (h != 0) out.add(112);
+  // The hundreds digit is the plain unit word here: 86 for two, not 400.
+  if (h > 1) out.add(static_cast<u16>(kCardinalPL.unit + h));
+  if (h != 0) out.add(kHundredPL);
   ordinal_PL(out, q % 100);
   out.add(197);
 }
@@ -96,24 +105,19 @@
 
 void ppt_process_time_PL(const PptArgs& a, PptList& out) {
   out.add(a.ppt);
-  const u8 h = a.d() == 0 ? 0 : a.at(0);
-  out.add(hour_PL(h));
-  if (a.d() < 2) out.add({83, 83});
-  else minute_PL(out, a.at(1));
+  vsf_pptGetHourMinute_PL(out, a.data);  // bytes it lacks read as 0: 424, 83 83
 }
 
 void ppt_process_date_PL(const PptArgs& a, PptList& out) {
   out.add(a.ppt);
-  ppt_month_word(out, a.at(0));
-  day_PL(out, a.at(1));
+  vsf_pptGetMonthDay_PL(out, a.data);
 }
 
 void ppt_was_listen_to_PL(const PptArgs& a, PptList& out) {
   out.add(297);
-  out.add(hour_PL(a.at(0)));
-  minute_PL(out, a.at(1));
-  ppt_month_word(out, a.at(2));
-  day_PL(out, a.at(3));
+  vsf_pptGetHourMinute_PL(out, a.data);
+  const u8 md[] = {a.at(2), a.at(3)};
+  vsf_pptGetMonthDay_PL(out, md);
 }
 
 void ppt_296_297_PL(const PptArgs& a, PptList& out) {
